When one example in the README or a manual page fails, there is no way to rerun just that example. The test always runs every example of a document, each on its own copy of the samples, so checking a small wording fix means repeating all the others. Let someone set MORN_DOCS_EXAMPLE to a document and line, such as README.md:57, and have only the example that opens or has a command on that line run. The other documents should be skipped, and a mistyped place should fail, not quietly run nothing. With the variable unset or empty, everything runs as today.

EveryExampleRunsAsShown takes one document as its parameter, reads it, reports its problems, asserts that it shows at least one example, and then loops over document.examples. Each pass of that loop builds a new Sandbox. The smallest unit that anyone can select from outside is therefore a whole document, through the usual GoogleTest filter on the parameter name. Someone who is correcting the expected output of one block has to run every other block in the same page as well.

What is missing is a selection below the document level. The data for it already exists: Example has the line where its block opens, and ExampleStep has the line of its command, both counted from 1 in the document. A document name plus a line number is thus enough to identify an example. It is probably also the form in which a failure is traced, so the place can be copied from the output. I still have to check that against the trace in the loop body, because my comment on Place says so.

I choose an environment variable, MORN_DOCS_EXAMPLE, over a separate GoogleTest parameter per example. Making each example a parameter would mean reading and extracting the documents while the tests are being registered, where a missing file is awkward to report. It would also put line numbers into the test names, so the names would change whenever someone adds a paragraph above an example. A variable leaves the names derived from info.param as they are and costs nothing when it is not set.

The unit that runs has to be the whole example, not a single command. The commands of one example share one shell, so a cd or a file made by an earlier command matters to a later one. If the line belongs to the third command of a block, the first two must run too. For that reason I filter document.examples and leave the steps of the chosen example alone. The loop that follows then needs no change, because it simply sees a shorter vector.

A line matches if it is the example's opening line or the line of one of its commands. I considered accepting any line inside the block, but Example does not record where the block closes. Taking the last example that opens before the given line would let a line of prose far below a block select that block, which is misleading. The exact rule is easy to explain, and a line that matches nothing fails with a message that repeats the place.

The main risk of such an option is that a typing mistake turns the run into one that checks nothing and still succeeds. If the document name were only compared with GetParam(), then NOTES.md:5 would skip all five documents and look fine. So parsePlace also requires the name to be one of the documents under test. That needs the list in a place where both the parser and the instantiation can use it, so it becomes kDocuments, and the instantiation takes its values from there with testing::ValuesIn. I make it a vector of std::string so that the generator's element type matches the std::string parameter. The names and their order stay the same.

For the number I use std::from_chars and require that it consumes everything after the last colon and that the result is at least 1. With README.md:57 the present test ignores the variable and runs every example in all five documents. With the new lines, parsePlace returns the document README.md and line 57, the four manual pages are skipped, and in README.md only an example that opens or has a command on line 57 remains. If there is none, the assertion after the filtering fails.

With README.md:5x, the present code again runs everything, since nothing reads the variable. Under the new lines from_chars stops at the x, parsePlace returns no value, and each of the five document tests fails with a message that contains README.md:5x. README.md:0 and README.md:-5 parse as numbers but fall below 1, so they are refused as well. An empty value counts as unset, because a build script may well export the variable without a value.

The problems that the reader finds in the selected document are still reported, even when they lie outside the chosen example. They cost nothing to compute, and a stray command line is worth hearing about while the page is being edited. The assertion that the document shows at least one example also stays where it is, ahead of the filtering, so the two kinds of emptiness keep separate messages.

The test for this should not depend on the line numbers of the real documents, which move with every change of wording. I test parsePlace on one good place and on the malformed ones: no colon, no number, zero, a negative number, trailing text, an unknown document and an empty document name. For the matching I build an Example by hand that opens on line 2 and has commands on lines 3 and 5, and I expect lines 2, 3 and 5 to match and lines 1, 4 and 6 not to. Line 4 is the important one, since it stands for output between two commands.

@@ -1,10 +1,16 @@
 // Runs every example of the README and the manual pages on a fresh copy of
 // the bundled samples and compares what the commands print with what the
-// document shows, byte for byte.
+// document shows, byte for byte. MORN_DOCS_EXAMPLE=README.md:57 runs only the
+// example that opens, or has a command, on that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "doc_examples.h"
 #include "run_program.h"
@@ -17,6 +23,33 @@
 
 const fs::path kSourceDir = MORN_SOURCE_DIR;
 const fs::path kProgramDir = MORN_PROGRAM_DIR;
+const std::vector<std::string> kDocuments = {"README.md", "man/pixmorn.1", "man/litmorn.1", "man/boxmorn.1",
+                                             "man/allmorn.1"};
+
+// A line of a document, written as in the trace of a failure: "README.md:57".
+struct Place {
+    std::string document;
+    int line = 0;
+};
+
+// Nothing when the text is malformed or names a document not tested here.
+std::optional<Place> parsePlace(const std::string& text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Place place{text.substr(0, colon), 0};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + colon + 1, end, place.line);
+    if (error != std::errc() || rest != end || place.line < 1) return std::nullopt;
+    bool known = std::find(kDocuments.begin(), kDocuments.end(), place.document) != kDocuments.end();
+    return known ? std::optional<Place>(place) : std::nullopt;
+}
+
+// Whether the example opens, or has a command, on `line`.
+bool isOnLine(const morn::docs::Example& example, int line) {
+    return example.line == line ||
+           std::any_of(example.steps.begin(), example.steps.end(),
+                       [line](const morn::docs::ExampleStep& step) { return step.line == line; });
+}
 
 bool isManualPage(const std::string& document) { return fs::path(document).extension() == ".1"; }
 
@@ -47,9 +80,24 @@
 class DocumentTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(DocumentTest, EveryExampleRunsAsShown) {
+    const char* wanted = std::getenv("MORN_DOCS_EXAMPLE");
+    std::optional<Place> only;
+    if (wanted != nullptr && *wanted != '\0') {
+        only = parsePlace(wanted);
+        ASSERT_TRUE(only.has_value()) << "MORN_DOCS_EXAMPLE=" << wanted << " is no line of a tested document";
+        if (only->document != GetParam()) GTEST_SKIP() << "MORN_DOCS_EXAMPLE asks for " << wanted;
+    }
+
     DocumentExamples document = readDocument(GetParam());
     for (const std::string& problem : document.problems) ADD_FAILURE() << GetParam() << ": " << problem;
     ASSERT_FALSE(document.examples.empty()) << GetParam() << " shows no example";
+    if (only) {
+        std::vector<morn::docs::Example>& examples = document.examples;
+        examples.erase(std::remove_if(examples.begin(), examples.end(),
+                                      [&](const auto& example) { return !isOnLine(example, only->line); }),
+                       examples.end());
+        ASSERT_FALSE(examples.empty()) << "no example opens or has a command on " << wanted;
+    }
 
     for (const morn::docs::Example& example : document.examples) {
         Sandbox sandbox;
@@ -66,8 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentTest,
-                         testing::Values("README.md", "man/pixmorn.1", "man/litmorn.1", "man/boxmorn.1",
-                                         "man/allmorn.1"),
+                         testing::ValuesIn(kDocuments),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = fs::path(info.param).filename().string();
                              for (char& c : name)
@@ -93,6 +140,23 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return fs::path(info.param).stem().string();
                          });
+
+// A mistyped place must be refused, or the run would test nothing and pass.
+TEST(ExampleSelection, ReadsAPlaceAndMatchesItsExample) {
+    std::optional<Place> place = parsePlace("man/pixmorn.1:57");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->document, "man/pixmorn.1");
+    EXPECT_EQ(place->line, 57);
+    for (const char* text : {"README.md", "README.md:", "README.md:0", "README.md:-5", "README.md:5x",
+                             "NOTES.md:5", ":5"})
+        EXPECT_FALSE(parsePlace(text).has_value()) << text;
+
+    morn::docs::Example example;
+    example.line = 2;
+    example.steps = {{3, "a 1", "out 1\n"}, {5, "b", ""}};
+    for (int line : {2, 3, 5}) EXPECT_TRUE(isOnLine(example, line)) << line;
+    for (int line : {1, 4, 6}) EXPECT_FALSE(isOnLine(example, line)) << line;
+}
 
 // The reader must not let a command slip through untested: each rule broken
 // is a problem, and the escapes of a manual page come out as the shell needs.
